The test for focus movement does not tell a key that a control handles itself from a key that merely brings the focus to it. With only two combo items, a Down that moves the focus and also steps the combo still ends on the index the test expects. We want the test to fail when a focus-moving key also acts in the memo or the combo. It should also confirm that the memo keeps Up and Down and that the combo keeps Up. Every existing check must stay, and the program itself must not change.

The second test sends keys to a window with three line edits, a memo and a combo, and after each key it mostly asks where the focus is. What the key does inside the control that receives the focus is checked only at the end of a short sequence, once that control has also had a key of its own. That is the weak point: one final value stands for two key presses, and a wrong first press can be hidden by the second.

The combo shows it most clearly. It has the items a and b, so its index starts at 0 and cannot go beyond 1. The test sends Down to e2, expects the focus on combo, sends Down to combo and expects currentIndex() to be 1. If the first Down also steps the combo, the index is already 1 when the second Down arrives, the combo has nowhere further to go, and the check still sees 1. A single fault in the handler therefore goes through unnoticed.

The memo has a milder form of the same problem. Enter in e1 moves the focus to memo, then Enter in memo must leave its text as a single line break. If only the first Enter leaked into the memo, the text would hold two line breaks and the test would fail. But if the first Enter leaks and the memo's own Enter is swallowed, the text is again exactly one line break and both mistakes cancel out.

The remedy is to look at the receiving control right after the key that moves the focus, before it gets any key of its own. The memo must still be empty after the Enter sent to e1, and the combo must still be at index 0 after the Down sent to e2. With the faulty Down described above, the new check reads 1 where it expects 0 and fails at the exact step that went wrong. With correct handling it reads 0, and the combo's own Down then takes it to 1 as today.

I also give the combo a third item. The check at index 0 catches the leaked Down by itself, but with two items a single Down that steps twice would still stop at 1. With a, b and c it ends at 2 and the existing expectation of 1 fails. I considered simply starting the combo at another index, but the longer list keeps the present step from 0 to 1 intact and leaves room on both sides of the middle item.

That room matters for Up. The header says that combos keep the arrows, yet the test sends the combo only Down. I send a second Down, which goes from 1 to 2, and then Up, which must return to 1 with the focus still on combo. Ending in the middle also prepares the last arrow case: when Up in e3 brings the focus back to the combo, a leaked step would give 0 instead of 1. Neither end of the list would serve as well, because a step past an end is invisible.

The memo is documented as keeping both Enter and the arrows, but only its Enter is exercised. After the line break it has two blocks and the cursor is in block 1, so Up must take it to block 0 and Down must bring it back to block 1, with the focus on memo throughout. Reading the block number from textCursor() is better than checking the focus alone, since a handler that swallowed the arrow would also leave the focus in place. This needs the QTextCursor header, because the test now uses the cursor object directly.

With the cursor on the second line I can also cover the backward move into the memo. Up in e2 should put the focus on memo and leave the cursor in block 1; a leaked Up would move it to block 0. The header says that arrows are still delivered after the focus moves, and I take that to mean delivery to the control where the key was pressed, not to the one that gains the focus. The keys here go to a named widget, so e2 remains the target.

Once EnterComoTab is off, Enter belongs to the edit: the focus stays on e1 and returnPressed raises enterDoEdit to 1. I add that the memo still holds one line break and the combo is still at index 1, so that key is also shown to have no effect in those two controls. I do not add arrow cases with the flag off, because the header comment does not settle clearly enough whether the arrows depend on the flag.

All existing expectations remain, with the same values. The opening comment should say that the test checks the effect of keys in the memo and the combo as well as the focus, and the comments beside the combo need to mention Up. Nothing in the handler has to change, since the new expectations follow from its documented behaviour and from how a plain text edit and a combo treat their own arrow keys.

@@ -1,8 +1,9 @@
 /*
  * Checks which Qt controls keep their own keys, and that the key handler moves the focus for the
  * others. The first test asks the two predicates about a table of controls. The second sends key
- * events to a shown window, with EnterComoTab on and then off; that flag outlives the test, so it
- * is left off at the end.
+ * events to a shown window, with EnterComoTab on and then off, and checks the focus and also what
+ * the keys do in the memo and in the combo, since a key that only brings the focus there must not
+ * act there too. That flag outlives the test, so it is left off at the end.
  */
 #include "app/tratateclas.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,7 +80,9 @@
     auto* memo = new QPlainTextEdit(&w);
     auto* e2 = new QLineEdit(&w);
     auto* combo = new QComboBox(&w);
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    // Three items, so that a step too many shows: with two, the index could not go past 1 and a
+    // Down that acted twice would look right.
+    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto* e3 = new QLineEdit(&w);
     for (QWidget* x : {static_cast<QWidget*>(e1), static_cast<QWidget*>(memo), static_cast<QWidget*>(e2),
                        static_cast<QWidget*>(combo), static_cast<QWidget*>(e3)})
@@ -97,27 +101,55 @@
     QTest::keyClick(e1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(enterDoEdit, 0);  // the edit never sees the Enter
+    // Nor does the memo: the Enter that brings the focus breaks no line there.
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
     // The memo keeps Enter: it gains a line break and the focus stays.
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText().toStdString(), "\n");
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    // It keeps the arrows too: they move its cursor between the two lines.
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
+    // Up in e2 goes back to the memo, whose cursor stays on the second line.
+    e2->setFocus();
+    QTest::keyClick(e2, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 1);
     e2->setFocus();
     QTest::keyClick(e2, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), combo);
-    // The combo keeps its arrows: Down moves the index from 0 to 1 instead of moving the focus on
-    // to e3.
+    // The Down that brings the focus does not step the combo as well.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // The combo keeps its arrows: Down moves the index from 0 to 1 and on to 2 instead of moving
+    // the focus on to e3, and Up moves it back to 1 instead of moving the focus back to e2.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), combo);
     EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
     e3->setFocus();
-    // Up goes backwards in the tab order, from e3 to the combo.
+    // Up goes backwards in the tab order, from e3 to the combo, and leaves the index in the
+    // middle, where a step either way would show.
     QTest::keyClick(e3, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
 
     zorv::app::EnterComoTab = false;
     e1->setFocus();
     QTest::keyClick(e1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e1);
     EXPECT_EQ(enterDoEdit, 1);
+    // This Enter is for the edit: the memo and the combo stay as they were.
+    EXPECT_EQ(memo->toPlainText().toStdString(), "\n");
+    EXPECT_EQ(combo->currentIndex(), 1);
     // The handler stays installed in this test program: leave it off for the other tests.
 }
